The first checkpoint has separate outcomes for a failed init, add and commit, but the tests' only stand-in git hangs on every call. So nothing shows that a git failing at the init or the commit is reported as such, or that the folder can still get its first commit afterwards. We want tests in which git stops at one chosen step and otherwise works: failing at init, add and commit for the checkpoint, failing at init and commit for the scaffold, and hanging at the commit. Each should also show that repeating the command with a working git succeeds. Test scripts should be planted in one common way.

The first checkpoint is a chain of git runs, and its outcome type has a separate word for each place where the chain can break: `init-failed`, `add-failed`, `commit-failed`, and `timeout` for a run that takes too long. A caller that gets one of these words has to trust that it names the right step. The tests should therefore be able to break the chain at a chosen link.

The stand-in git in `AGitThatHangsEndsInTimeout` cannot do that. Its body is `exec sleep 120`, whatever arguments it gets. `git rev-parse` hangs just as `git commit` does, so the first git run is already the one that never returns. The test proves that a time limit exists, but it says nothing about a git that works for a while and then stops.

What I need is a git that behaves normally except at one subcommand. The simplest form is a shell script named `git` that looks through its arguments, performs a given action if one of them is exactly the chosen step, and otherwise hands the call to the real git. I put this into the fixture as `git_stopping_at(step, action)`, which returns the folder to use as `PATH`. The action is a parameter because failing and hanging are the same idea with a different ending: `exit 128` for one and `exec sleep 120` for the other.

The script compares whole arguments and does not look only at the first one. The checkpoint's git runs begin with options such as `-c core.autocrlf=false`, so the subcommand is not in the first position. An exact comparison also avoids false hits: a setting named `init.defaultBranch=main` is not equal to `init`, and the message `Initial commit` is a single argument that is not equal to `commit`.

Passing calls on needs some care, because the test replaces `PATH` with the script's folder. If the script then ran `git` by name, it would find itself and loop. So the helper reads `PATH` when it writes the script, and the script restores that value before it does anything else. The consequence is that the helper has to be called before the test changes `PATH`, and its comment says so. The restored value also lets the script find `sleep`.

Two example calls show the difference. Under the present stand-in, `git rev-parse HEAD` and `git commit` both sleep until they are stopped. Under a stand-in made with `git_stopping_at("commit", "exit 128")`, `git rev-parse HEAD` reaches the real git and gives its real answer, while `git commit` exits with 128 at once. I choose 128 because git itself uses it for fatal errors, whereas it exits with 1 when there is nothing to commit.

The checkpoint test goes through `init`, `add` and `commit` with a table of expected replies. Each case gets its own folder with one file in it, and the table of projects is emptied first because `register_project` always uses the id `p1`. For the `commit` case the expected reply is `{"outcome":"commit-failed"}`, and `rev-parse --verify HEAD` must then fail, since no commit was made.

A failure halfway is also a state that the user has to get out of. After a failed commit the folder probably already holds a repository with staged files, and a careless check for an existing repository could answer `already`. So each case repeats the checkpoint with the real git and expects `made`, with the one commit holding `.gitignore` and `level.txt`. I leave out any check on whether `.git` exists right after the failure, because none of the outcomes promises that either way.

The scaffold deals with the same failures differently. Its git steps are best-effort, so the command still succeeds and reports the problem through `gitInitialized` and a warning. With git failing at `init` or `commit`, I expect `agentFilesWritten` to be true, `gitInitialized` to be false and the warning to be `kScaffoldGitWarning`. The starter files must also be there in full, because a git problem should not cost the user the rest of the setup.

Repeating the scaffold gives a second reply worth pinning down. All starter files exist by then, so `agentFilesWritten` becomes false, while `gitInitialized` becomes true and the warning disappears. A clean `git status` then shows that the commit took in the files left by the first attempt. I leave `add` out of this test, because the scaffold has no separate word for that step and the case would add little.

For the hang I use the commit only. It comes after real git runs, which is exactly what the existing hang test does not reach. Those real runs have to finish within the limit as well, because the limit applies to each run. A limit of 300 milliseconds, as in the existing test, could make the new one fail on a busy machine, so I use three seconds. Hanging at every step would multiply that wait without showing much more.

The stand-in is a script that has to be written and made executable, and the two filter tests and the present hang test already do that by hand with the same interpreter line and the same `fs::permissions` call. I move this into `put_script`, so that a script has one way to be planted. The files stay the same byte for byte: the hang script is still `#!/bin/sh`, a line break and `exec sleep 120`, and the filter scripts still touch their mark and run `cat`.

I considered causing the failures with real repositories instead, for example with a read-only folder or a failing commit hook. Permissions have no effect when the tests run as root, and a hook only works if the checkpoint's git honours hooks, which would have to be checked first. Neither offers one mechanism for all three steps. The script does, and it depends on nothing but the subcommand names.

One weak point remains in the approach: it assumes that the program reaches these steps through `init`, `add` and `commit` under those names. That is very probably so, given the outcome names. If the program ever used another subcommand, the stand-in would let the call through and the test would fail on the unexpected reply, so the mismatch would not pass unnoticed. `std::getenv` needs `<cstdlib>`, and the comment at the top gets a sentence about the stand-in.

@@ -5,12 +5,14 @@
  * build JSON arguments, send a command and return the reply text. Scaffold tests pass a
  * destination path, while checkpoint tests first insert a project row, because that command finds
  * its folder through the database. Tests that plant a filter program first show that plain git
- * runs it, so that a missing mark afterwards means something.
+ * runs it, so that a missing mark afterwards means something. Tests that need git to stop at one
+ * step put a script named git on PATH, which hands all other calls to the real git.
  */
 #include "projects/scaffold.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -94,6 +96,29 @@
   std::string register_project(const fs::path& folder) {
     exec("INSERT INTO projects (id, path, name) VALUES ('p1', '" + folder.string() + "', 'P')");
     return "p1";
+  }
+  // Writes a shell script that can be started as a program. body follows the interpreter line.
+  static void put_script(const fs::path& path, std::string_view body) {
+    put(path, "#!/bin/sh\n" + std::string(body));
+    fs::permissions(path, fs::perms::owner_all);
+  }
+  // Plants a script named git and returns its folder, to be used as PATH. The script runs action, a
+  // shell command that must not return, when one of its arguments is exactly step; any other call
+  // goes to the real git. The real one is found through the PATH of this moment, so call this
+  // before PATH is changed. That PATH must not contain a single quote.
+  fs::path git_stopping_at(std::string_view step, std::string_view action) {
+    const char* real_path = std::getenv("PATH");
+    const fs::path bin = dir_ / "stand-in" / step;
+    // Options such as -c come before the subcommand, so every argument is looked at.
+    put_script(bin / "git", "PATH='" + std::string(real_path ? real_path : "/usr/bin:/bin") +
+                                "'\nexport PATH\nfor arg in \"$@\"; do\n  if [ \"$arg\" = " +
+                                std::string(step) + " ]; then\n    " + std::string(action) +
+                                "\n  fi\ndone\nexec git \"$@\"\n");
+    return bin;
+  }
+  // False also for a folder that is not a repository.
+  static bool has_commit(const fs::path& folder) {
+    return test::run_git_in(folder, {"rev-parse", "-q", "--verify", "HEAD"}).status == 0;
   }
   std::string checkpoint(std::string_view id) {
     return ok_of("project_first_checkpoint", R"({"projectId":")" + std::string(id) + R"("})");
@@ -375,8 +400,7 @@
   const fs::path program = dir_ / "filter.sh";
   // A clean filter gets the file on standard input and its output is what git stores. The script
   // leaves a mark to show that it ran, and cat passes the content on unchanged.
-  put(program, "#!/bin/sh\ntouch '" + mark.string() + "'\ncat\n");
-  fs::permissions(program, fs::perms::owner_all);
+  put_script(program, "touch '" + mark.string() + "'\ncat\n");
   for (const std::string name : {"checkpoint", "scaffold"}) {
     SCOPED_TRACE(name);
     const fs::path folder = work_ / name;
@@ -411,8 +435,7 @@
 TEST_F(ScaffoldTest, ASubmodulesOwnFilterDriverNeverRuns) {
   const fs::path mark = dir_ / "sub-filter-ran";
   const fs::path program = dir_ / "sub-filter.sh";
-  put(program, "#!/bin/sh\ntouch '" + mark.string() + "'\ncat\n");
-  fs::permissions(program, fs::perms::owner_all);
+  put_script(program, "touch '" + mark.string() + "'\ncat\n");
   test::GitRepo library;
   library.write("lib.txt", "1\n");
   library.commit_all("lib");
@@ -436,6 +459,62 @@
 
   EXPECT_EQ(checkpoint(register_project(folder)), R"({"outcome":"made"})");
   EXPECT_FALSE(fs::exists(mark));
+}
+
+// Each case lets git work up to one step and fail there. The outcome names that step, and what the
+// failed attempt leaves behind does not keep a later one from making the commit.
+TEST_F(ScaffoldTest, AFirstCheckpointNamesTheStepThatFailedAndCanBeRepeated) {
+  struct Case {
+    std::string_view step;
+    std::string_view reply;
+  };
+  const Case cases[] = {
+      {"init", R"({"outcome":"init-failed"})"},
+      {"add", R"({"outcome":"add-failed"})"},
+      {"commit", R"({"outcome":"commit-failed"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    const fs::path folder = work_ / c.step;
+    put(folder / "level.txt", "1\n");
+    exec("DELETE FROM projects");
+    const std::string id = register_project(folder);
+    const fs::path bin = git_stopping_at(c.step, "exit 128");
+    {
+      test::ScopedEnv path("PATH", bin.string());
+      EXPECT_EQ(checkpoint(id), c.reply);
+    }
+    EXPECT_FALSE(has_commit(folder));
+    EXPECT_EQ(slurp(folder / "level.txt"), "1\n");
+
+    // With the real git back, the answer must be neither "already" nor a failure.
+    EXPECT_EQ(checkpoint(id), R"({"outcome":"made"})");
+    EXPECT_EQ(git_in(folder, {"log", "--format=%s"}), "Initial commit");
+    EXPECT_EQ(git_in(folder, {"ls-files"}), ".gitignore\nlevel.txt");
+  }
+}
+
+// The scaffold has no word for the step: it succeeds with a warning and keeps the starter.
+TEST_F(ScaffoldTest, AScaffoldWhoseGitFailsKeepsTheStarterAndCanBeRepeated) {
+  for (const std::string step : {"init", "commit"}) {
+    SCOPED_TRACE(step);
+    const fs::path dest = work_ / step;
+    const fs::path bin = git_stopping_at(step, "exit 128");
+    {
+      test::ScopedEnv path("PATH", bin.string());
+      EXPECT_EQ(scaffold(dest, kWebAll),
+                R"({"agentFilesWritten":true,"gitInitialized":false,"warning":")" +
+                    std::string(kScaffoldGitWarning) + R"("})");
+    }
+    EXPECT_FALSE(has_commit(dest));
+    for (const StarterFile& file : web_starter_files())
+      EXPECT_EQ(slurp(dest / file.relative_path), file.content) << file.relative_path;
+
+    // The starter is complete already, so the second run only has the repository left to do.
+    EXPECT_EQ(scaffold(dest, kWebAll), R"({"agentFilesWritten":false,"gitInitialized":true})");
+    EXPECT_EQ(git_in(dest, {"log", "--format=%s"}), "Initial commit");
+    EXPECT_EQ(git_in(dest, {"status", "--porcelain"}), "");
+  }
 }
 
 TEST_F(ScaffoldTest, WithoutGitTheOutcomesSaySo) {
@@ -468,8 +547,7 @@
   const fs::path bin = dir_ / "slow-bin";
   // exec replaces the shell with sleep, so stopping the one process that was started ends the wait
   // too and leaves no child behind.
-  put(bin / "git", "#!/bin/sh\nexec sleep 120\n");
-  fs::permissions(bin / "git", fs::perms::owner_all);
+  put_script(bin / "git", "exec sleep 120\n");
   const fs::path folder = work_ / "slow";
   fs::create_directories(folder);
   test::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
@@ -481,5 +559,22 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit);
 }
 
+// Here the runs before the commit are real ones, so the limit is met at the last step only.
+TEST_F(ScaffoldTest, AGitThatHangsAtTheCommitEndsInTimeoutAndCanBeRepeated) {
+  const fs::path folder = work_ / "slow-commit";
+  put(folder / "level.txt", "1\n");
+  const fs::path bin = git_stopping_at("commit", "exec sleep 120");
+  // The limit holds for each git run. It is longer than above because the real runs have to finish
+  // within it, on a busy machine too.
+  constexpr std::chrono::milliseconds kLimit{3000};
+  {
+    test::ScopedEnv path("PATH", bin.string());
+    EXPECT_EQ(rt::block_on(first_checkpoint_in(folder, kLimit)), FirstCheckpointOutcome::Timeout);
+  }
+  EXPECT_FALSE(has_commit(folder));
+  EXPECT_EQ(rt::block_on(first_checkpoint_in(folder)), FirstCheckpointOutcome::Made);
+  EXPECT_EQ(git_in(folder, {"ls-files"}), ".gitignore\nlevel.txt");
+}
+
 }  // namespace
 }  // namespace qb::projects
